The index tests look keys up through varindex_search, but reads of variables use varindex_find, which returns only the slot, and no test here calls it directly. A fault in that path, such as a wrong slot among colliding keys, could go unnoticed or surface only as a wrong variable value. Please cover varindex_find directly: an empty chain, a long chain with and without its key hash, a chain whose leading keys have been removed, colliding keys, a chain that also holds key 0, and absent keys. Existing checks should stay as they are.

The store has two ways to look up a key. varindex_search returns the block, the position and the slot, which is what insertion and removal need. varindex_find returns the slot alone, and the header describes it as the lookup for reads, touching only the key's hash cell when the chain has a hash. In the places I want to extend, the assertions are all about what varindex_search returns. If the two routines disagree, nothing in those places says so.

Part of varindex_find is exercised indirectly, because var_store_top_real_cell calls it once the top-level index has more than one block. That is weak cover for this purpose. An index of one block is read in place there, and a failure would show up as a wrong cell rather than a wrong slot for a known key. I want a test that names the key and the slot it should have.

The most useful addition is a separate test with a chain whose contents are easy to predict. It holds the even keys 2 to 200, with slot 5000 + k / 2 for key k, so the expected answer comes from arithmetic and not from the other lookup. Comparing only against varindex_search would miss a fault that both routines share. The test asks for the keys 1 to 210, which covers absent keys between entries and past the last one. For example, key 42 must give 5021, while 43 and 202 must give 0.

The hashed and unhashed cases need care. The header says that a search which walks a long chain builds the hash, so varindex_find may probably do the same. Dropping the hash once before a loop could therefore leave only the first lookup without it. I run two passes: the first uses the hash as it stands, and the second drops it before each lookup. Since the second pass leaves the hash state uncertain, I build the hash again before removing anything, so that the removals have a hash to keep in step.

Removal at the front matters because the hash hangs on the first block only. Removing the keys 2 to 40 takes out 20 entries, and a block holds at most 15, so the original first block must empty and the hash has to pass to a later one. After that, varindex_hash_agrees must hold, key 40 must give 0 and key 42 must still give 5021. The empty chain gets its own check before the first insertion, because a null head is a legitimate input: a store without top-level names has one.

The existing tests already build awkward chains, so I add varindex_find there instead of building those chains again. In the collision test, the slot from varindex_search is already checked against the expected value for removed and remaining keys, so requiring varindex_find to return that same slot is enough. In the test with key 0, varindex_search gives 5050 for key 150. The new checks ask varindex_find for the same key and also for 151, which is absent and must give 0. I do not ask varindex_find for key 0 itself, because the header promises nothing specific about that case.

In the random-order test, varindex_find must return 0 for the absent key, and the key inserted one round earlier must give the slot it was entered with. The lookup for that earlier key is safe because the block runs only when the chain already has entries. Near the end of the test, after the removals, keys[i] + 1 must be absent while keys[i] itself must be found. The loop starts at 201 and steps by 150, so its indexes are all multiples of 3, and the removals spare those from 200 on.

I pass the keys negated throughout. That is the form the key of a plain name has when var_store_top_real_cell hands it to varindex_find, while the blocks hold absolute values. It also means that the tests pin down the sign handling of this lookup. At the end of the new test I drop the hash before freeing the chain, because free_chain probably releases only the blocks.

@@ -113,6 +113,37 @@
     for (int k = 1; k <= 8; ++k)
         ASSERT_NO_FATAL_FAILURE(remove_key(&head, k));
     EXPECT_EQ(head, nullptr);
+}
+
+// Reads take a key's slot from varindex_find alone: with the chain's hash,
+// without it, and after the first block went while the hash was kept in step.
+// Keys are passed negative, as the key of a plain name is.
+TEST_F(VarIndexTest, FindGivesTheSlotWithAndWithoutTheHash)
+{
+    zvarindex* head = nullptr;
+    EXPECT_EQ(varindex_find(-2, head), 0);
+    for (int32_t k = 2; k <= 200; k += 2)
+        insert_key(&head, k, static_cast<zvarslot>(5000 + k / 2));
+    // The chain holds the even keys from first to 200; any other gives 0.
+    auto check = [&](int32_t first) {
+        for (bool dropped : {false, true})
+            for (int32_t k = 1; k <= 210; ++k) {
+                if (dropped)
+                    varindex_hash_drop(head);  // each time: a walk may build it again
+                int want = k % 2 == 0 && k >= first && k <= 200 ? 5000 + k / 2 : 0;
+                EXPECT_EQ(varindex_find(-k, head), want) << "key " << k << (dropped ? ", no hash" : "");
+            }
+    };
+    varindex_hash_build(head);
+    check(2);
+    varindex_hash_build(head);
+    // 20 keys, more than a block holds: the first block is unlinked.
+    for (int32_t k = 2; k <= 40; k += 2)
+        ASSERT_NO_FATAL_FAILURE(remove_key(&head, k));
+    ASSERT_TRUE(varindex_hash_agrees(head));
+    check(42);
+    varindex_hash_drop(head);
+    free_chain(head);
 }
 
 TEST_F(VarIndexTest, ReleasedMemberSlotsAreReusedLastInFirstOut)
@@ -539,6 +570,7 @@
         for (size_t i = 0; i < keys.size(); i += 7) {
             varindex_search(keys[i], head, &block, &pos, &slot);
             ASSERT_EQ(slot, gone[i] ? 0 : 5000 + i) << keys[i];
+            ASSERT_EQ(varindex_find(-keys[i], head), slot) << keys[i];
         }
     }
     EXPECT_EQ(head, nullptr);
@@ -577,6 +609,8 @@
     EXPECT_EQ(slot, 4999);
     varindex_search(150, head, &block, &pos, &slot);
     EXPECT_EQ(slot, 5050);
+    EXPECT_EQ(varindex_find(-150, head), 5050);
+    EXPECT_EQ(varindex_find(-151, head), 0);
     varindex_search(0, head, &block, &pos, &slot);
     varindex_remove(&head, zvarplace{pos, block});
     varindex_search(0, head, &block, &pos, &slot);
@@ -615,6 +649,9 @@
             varindex_hash_build(head);
             varindex_search(absent, head, &hb, &hp, &slot);
             ASSERT_EQ(slot, 0);
+            ASSERT_EQ(varindex_find(-absent, head), 0) << absent;
+            // The key of the round before is there, with its own slot.
+            ASSERT_EQ(varindex_find(-keys[i - 1], head), 5000 + (i - 1) % 60000) << keys[i - 1];
             zvarindex* wb = nullptr;
             int wp = 0;
             ASSERT_EQ(walk_place(absent, &wb, &wp), 0);
@@ -655,6 +692,8 @@
         int hp = 0;
         zvarslot slot = 0;
         varindex_search(keys[i] + 1, head, &hb, &hp, &slot);
+        ASSERT_EQ(varindex_find(-(keys[i] + 1), head), 0) << keys[i];
+        ASSERT_NE(varindex_find(-keys[i], head), 0) << keys[i];  // i % 3 == 0: kept
         zvarindex* wb = nullptr;
         int wp = 0;
         walk_place(keys[i] + 1, &wb, &wp);
